The tests for keyed pictures repeat their plumbing. Each of the three tests builds its own temporary folder and chosen file, and the store and save tests spell out the session argument and the showing of the result on every call. The two fixtures also carry nearly identical code for writing a small file. The key, the chosen file and the previous key, which are what each call is about, get lost in this. Please remove the repetition so that each scenario reads directly. Every existing check must stay, with the same inputs and the same order of calls.

The fixture PersonImagesTest has touch, which opens a file for writing, asserts that it opened and writes "x". KeyedPicturesTest derives from it and has write, which does the same with a text given by the caller. The only difference between the two bodies is the text, so touch is really write with a fixed argument. Since the derived fixture inherits from the other one, one body in the base is enough for both.

The second repetition is the setup of the chosen file. All three KeyedPicturesTest tests begin by declaring a QTemporaryDir named chosenDir, building a path in it and calling write on that path. The names are photo.JPG, a.jpg and a.jpg, and the texts are "new", "pic" and "pic". Nothing else varies. The name and the text are worth stating in the test, while the folder and the separate write call are not.

The third repetition is the largest. The store test calls photos::StoreImage seven times and the save test calls photos::SaveImage five times. Each of these twelve calls passes *session first and ends with .show(prompter()). Three of the StoreImage calls are long enough to wrap onto a second line that holds nothing but the show call. A reader who wants to see that key "8" is saved with previous key 7 and then with previous key 8 has to pick those values out of identical text.

I move write into PersonImagesTest and let touch call it with "x". KeyedPicturesTest gains a chosenDir member and a chosenFile helper, which writes the given text under the given name and returns the path. It also gains store and save, which run the routine on the fixture's session and show the result on prompter() immediately. The show call has to stay inside these helpers, because a WriteResult only reaches the prompter when somebody shows it. Without it, a later check that prompter().shown() is empty would pass even if a routine had failed.

The helpers take the key as a QString, although picture in the same fixture takes a const char*. A const char* would make the calls shorter still, but the save test passes QString() as one of its keys, which is a null string. Converting an empty literal with QString::fromLatin1 would give an empty string that is not null, so the input would change slightly. Keeping QString means that every routine receives exactly the argument it receives today. For the same reason save takes previousKey as long long, which is the type SaveImage declares.

I also consider turning the scenarios into a table of key, chosen file and expected state, and decide against it. The calls depend on what earlier calls left behind: the call with key "8" and previous key 7 only means something once picture 7 exists. The checks between the calls differ as well, and several carry a comment that explains why the case matters. A loop would hide that sequence, whereas short calls keep it visible and leave the EXPECT lines where they are, so a failed check still points at its own scenario.

The test for a folder that cannot be made keeps its direct calls to StoreImage and SaveImage. It holds both results in variables first, precisely so that it can verify that the routines open no message themselves. Going through store or save would show the results too early and defeat that. It therefore only uses chosenFile for its setup, and I put a comment above the two helpers that sends such tests to the routine directly.

Two inputs show that the behaviour is unchanged. Today the first store scenario writes "new" to photo.JPG and calls StoreImage with key " 12 " and that path, and the check expects picture("12") to contain "new". With store the same key, blanks included, and the same kind of path arrive at StoreImage, so the expected content is still "new". In the case of the missing file x.jpg, the test passes chosenDir.filePath without creating anything, both now and afterwards. That is why these calls use chosenDir directly and not chosenFile, which would create the file and turn a removal into a copy.

The lifetime of the temporary folder changes a little. Today chosenDir is a local variable and goes when the test body ends, while as a member it goes when the fixture is destroyed. GoogleTest constructs a new fixture object for each test, so no chosen file carries over from one test to the next. The member belongs to the derived class and is therefore destroyed before the base members, so the order of data and session in the base is not affected.

No new test is needed, because the existing checks already pin down what matters: the stored contents, the pictures that must remain or go, and the prompter that must stay silent. The thing to verify is that each of the twelve calls keeps its key, its chosen file and, for save, its previous key, and that none of the EXPECT lines moves relative to them.

@@ -22,11 +22,13 @@
         folder = photos::imagesFolder(*session);
         ASSERT_TRUE(QDir().mkpath(folder));
     }
-    static void touch(const QString& path) {
+    static void write(const QString& path, const char* text) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
+        f.write(text);
+    }
+    // For a file whose contents do not matter.
+    static void touch(const QString& path) { write(path, "x"); }
     // Joins the parts without tidying them, so a name such as "../M1.sdb" reaches the routine
     // under test with its dots intact.
     QString inFolder(const QString& name) const { return QDir(folder).filePath(name); }
@@ -104,70 +106,74 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
     }
-    static void write(const QString& path, const char* text) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+    // Makes a file for a test to hand over as the chosen picture, outside the data folder.
+    QString chosenFile(const QString& name, const char* text) const {
+        const QString path = chosenDir.filePath(name);
+        write(path, text);
+        return path;
     }
     ScriptedPrompter& prompter() { return data.prompter(); }
+    // Both show the result at once, so that a failure or a note ends up in prompter().shown().
+    // A test that looks at the result itself calls the routine directly.
+    void store(const QString& key, const QString& chosen) {
+        photos::StoreImage(*session, key, chosen).show(prompter());
+    }
+    void save(const QString& key, const QString& chosen, long long previousKey) {
+        photos::SaveImage(*session, key, chosen, previousKey).show(prompter());
+    }
+
+    QTemporaryDir chosenDir;
 };
 
 TEST_F(KeyedPicturesTest, StoreImageMakesTheFolderReplacesAndRemovesOnlyByPlainKeys) {
-    QTemporaryDir chosenDir;
-    const QString chosen = chosenDir.filePath(QStringLiteral("photo.JPG"));
-    write(chosen, "new");
+    const QString chosen = chosenFile(QStringLiteral("photo.JPG"), "new");
     // The folder is made when missing.
-    photos::StoreImage(*session, QStringLiteral(" 12 "), chosen).show(prompter());
+    store(QStringLiteral(" 12 "), chosen);
     EXPECT_EQ(contents(picture("12")), QStringLiteral("new"));
 
     // Key "0" and a key that is no plain name do nothing.
-    photos::StoreImage(*session, QStringLiteral("0"), chosen).show(prompter());
+    store(QStringLiteral("0"), chosen);
     EXPECT_FALSE(QFileInfo::exists(picture("0")));
     // The chosen file in the next call does not exist, which for a plain key means removal. Were
     // "../12" accepted, the call could delete a picture outside the folder.
     write(data.file(QStringLiteral("12.jpg")), "outside");
-    photos::StoreImage(*session, QStringLiteral("../12"), QStringLiteral("/nowhere.jpg"))
-        .show(prompter());
+    store(QStringLiteral("../12"), QStringLiteral("/nowhere.jpg"));
     EXPECT_TRUE(QFileInfo::exists(data.file(QStringLiteral("12.jpg"))));
 
     // The key's own picture as the chosen file changes nothing.
-    photos::StoreImage(*session, QStringLiteral("12"), picture("12").toUpper()).show(prompter());
-    photos::StoreImage(*session, QStringLiteral("12"), picture("12")).show(prompter());
+    store(QStringLiteral("12"), picture("12").toUpper());
+    store(QStringLiteral("12"), picture("12"));
     // Where file names are case-sensitive, the upper-cased path names no file and would count as a
     // missing choice, which removes the picture. The comparison with the key's own picture must
     // therefore ignore case.
     EXPECT_EQ(contents(picture("12")), QStringLiteral("new"));
 
     // A missing chosen file removes the picture, unless its name ends "0.jpg".
-    photos::StoreImage(*session, QStringLiteral("12"), chosenDir.filePath(QStringLiteral("10.JPG")))
-        .show(prompter());
+    store(QStringLiteral("12"), chosenDir.filePath(QStringLiteral("10.JPG")));
     EXPECT_TRUE(QFileInfo::exists(picture("12")));
-    photos::StoreImage(*session, QStringLiteral("12"), chosenDir.filePath(QStringLiteral("x.jpg")))
-        .show(prompter());
+    store(QStringLiteral("12"), chosenDir.filePath(QStringLiteral("x.jpg")));
     EXPECT_FALSE(QFileInfo::exists(picture("12")));
     EXPECT_TRUE(prompter().shown().isEmpty());
 }
 
 TEST_F(KeyedPicturesTest, SaveImageStoresAndRemovesThePreviousKeysPicture) {
-    QTemporaryDir chosenDir;
-    const QString chosen = chosenDir.filePath(QStringLiteral("a.jpg"));
-    write(chosen, "pic");
+    const QString chosen = chosenFile(QStringLiteral("a.jpg"), "pic");
     // The last argument is the previous key; 0 stands for none, so nothing is removed.
-    photos::SaveImage(*session, QStringLiteral("7"), chosen, 0).show(prompter());
+    save(QStringLiteral("7"), chosen, 0);
     EXPECT_EQ(contents(picture("7")), QStringLiteral("pic"));
 
-    photos::SaveImage(*session, QStringLiteral("8"), chosen, 7).show(prompter());
+    save(QStringLiteral("8"), chosen, 7);
     EXPECT_EQ(contents(picture("8")), QStringLiteral("pic"));
     EXPECT_FALSE(QFileInfo::exists(picture("7")));
 
     // The previous key being the key keeps what was stored.
-    photos::SaveImage(*session, QStringLiteral("8"), chosen, 8).show(prompter());
+    save(QStringLiteral("8"), chosen, 8);
     // Without this exception, removing the previous key's picture would delete the one just
     // stored.
     EXPECT_TRUE(QFileInfo::exists(picture("8")));
     // An empty key or "0" does nothing.
-    photos::SaveImage(*session, QStringLiteral("0"), chosen, 8).show(prompter());
-    photos::SaveImage(*session, QString(), chosen, 8).show(prompter());
+    save(QStringLiteral("0"), chosen, 8);
+    save(QString(), chosen, 8);
     // Both calls give 8 as the previous key, so an unusable new key has to stop the removal as
     // well as the storing.
     EXPECT_TRUE(QFileInfo::exists(picture("8")));
@@ -175,9 +181,7 @@
 }
 
 TEST_F(KeyedPicturesTest, AFolderThatCannotBeMadeIsHandedBackForTheScreenToShow) {
-    QTemporaryDir chosenDir;
-    const QString chosen = chosenDir.filePath(QStringLiteral("a.jpg"));
-    write(chosen, "pic");
+    const QString chosen = chosenFile(QStringLiteral("a.jpg"), "pic");
     // A file stands where the pictures' folder would be made.
     write(photos::imagesFolder(*session, photos::kPicturesFolderName), "not a folder");
     // The results are kept and shown later, so the check that nothing was shown proves that the
